The tests of the transfer task base leave several of its rules unchecked. They do not cover a download that already waits on the task list, the program-wide priority mark, a runner that resends its request, a block whose request is dropped before it is done, or the release of the data file when a task is destroyed. Checks on in-flight entries use one block index throughout, and the HTTP status limit is tested on one side. Please cover these cases, so that a regression there fails a test instead of stalling transfers. Existing checks must stay.

The task base keeps several records that outlive a single call: its entry on the task lists, its requests in flight, its data file handle and its priority mark. The tests cover the straightforward path through most of them. What they miss is mainly the second event, when a request is sent again, a task is destroyed early, or a task was listed before it was constructed. Mistakes in such places tend to show up as a stuck queue rather than a crash, so I want tests that name the broken rule.

The clearest weakness is in `InFlightEntriesAndRequestNumbers`. Its comment says that marking the same request finished changes only the flag, but the call repeats index 1 and `first`, the values the entry should already hold. An implementation that overwrote the index and the runner on every call would pass. The later request 22 also uses index 1, so no check can tell whether the entry took over the new index.

I fix that by choosing arguments that differ. The call for request 21 with finished flag 1 now names index 2 and `second`, and the entry must still show index 1 and `first`. Request 22 then names index 2 with flag 0, and its entry must show index 2 and flag 0. With the present arguments, an implementation that always overwrites gives index 1 after the first call and passes. With the new arguments it gives index 2 and fails. The existing checks on the runner of 22 and the missing runner of 21 stay.

This relies on the contract `AddInFlight` states for itself: an existing entry with the hash takes the flag, and takes number, index and runner only when the sequence number differs. The situation is realistic, because two blocks with equal content share one hash, so the same entry can serve block 1 first and block 2 later.

The resend path deserves its own test. A runner's `HandleReply` returns 1 when it passed the reply on and 0 when it sent the request again. My fake runner answers its first reply, number 41, by registering the same hash under 42 and returning 0. I expect the dispatch to return 0, one request to remain in flight, a second reply to 41 to return -1 without reaching the runner, and the reply to 42 to return 1.

On its second reply that runner removes the in-flight entry and marks the block done itself. In the program the reply handler of the task probably does this work, so I keep it out of what I expect from the dispatch. The lambda captures `runner` by reference, not by value. Otherwise the function object would own the runner that owns it, and the test would leak.

A related gap is a request that is given up without an answer. `RemoveInFlight` and `MarkBlockDone` are separate steps, and the pump depends on that separation: a block whose request is removed but which is not done has to be offered again. With blocks "a" and "b" and a request out for "a", `NextBlockToSend` gives block 2. After the removal, `CountDoneBlocks` is still 0 and block 1 comes next.

In the progress test I add two checks just before `SetDoneAtOnce(true)`. By then the entry shows 100 percent because the task waits for the add, with two of three blocks done. `CountDoneBlocks` must still be 2 and `AllBlocksDone` must be false. This pins that the flag changes the display and does not quietly complete the block list.

For the list entry, the constructor takes a flag saying that the download is listed already. I pass true and expect no event at construction, then exactly one progress event and one end event over the task's life. A duplicate creation event would put the same download on the list twice. I also check `ListEntry` directly, since it serves items that have no task yet: local path, name, and zero speed and percent. I leave out its other fields, because those four are what I can state firmly.

For the data file, an invalid handle value after a failed write does not prove that the file was released. I use the share mode instead. The file is opened with `FILE_SHARE_READ` only, and the file layer refuses to delete a file that is open without delete sharing. So `DeleteFileW` must succeed after the failed write. In the new test of a destroyed task it must fail while the task lives and succeed afterwards, with the written bytes still in place in between.

I prefer the delete over comparing handle values or reading descriptors, because it tests what a user of the file would notice. I do not assert the error code of the refused delete, as the refusal is enough here. The creation call now serves two tests, so it moves into a small helper whose comment explains why delete sharing is withheld. The read-only open stays where it is, since it serves a different purpose.

The HTTPS test checks a 302 as a completed answer, while the nearest failing status it uses is far higher. A limit set wrongly at 400 would pass. After the 302 check I set the same result to 303 and expect true, with `IsHttps` still true. Under the present checks, 302 gives false and nothing speaks for 303. With the new ones both sides of the limit are fixed, and the rule that the task keeps its scheme is checked there too.

The priority mark has a program-wide side: `AnyPriorityTask` lets a start pump skip a search. If it stays true, work is wasted. If it turns false too early, a marked task is probably passed over. I cover two marked tasks of which one is unmarked, repeated marks and unmarks on one task, and marked tasks that go away by leaving scope or through `Finish`. The repeated calls matter because a plain counter without a check for an actual change would drift.

Because that answer belongs to the whole process, the first priority test begins by asserting that no task is marked, and each one leaves no marked task behind. That assumes no other test in the same program leaks a marked task, which still has to be checked if the assertion ever fires. The new tests use the existing fake host, runner and item helpers, and the opening comment of the file now mentions resent requests and the priority mark, so it stays an accurate summary.

@@ -1,5 +1,6 @@
 // The transfer task base: its task list entry, progress and speed, the one way it ends,
-// the block and in-flight bookkeeping, writes into its data file, and its scheme.
+// the block and in-flight bookkeeping, requests sent again, its data file, its scheme, and
+// its priority mark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,13 @@
     b.size = size;
     b.offset = uint64_t{index - 1} * kBlock;
     return b;
+}
+
+// A fresh, empty data file. The handle lets others read the file but not delete it, so a
+// refused delete shows that the handle is still open.
+HANDLE FreshDataFile(const WString& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0,
+                       nullptr);
 }
 
 class TaskTest : public ::testing::Test {
@@ -119,6 +127,26 @@
     EXPECT_EQ(host_.events, (std::vector<int32_t>{kTaskUploadEnded}));
 }
 
+TEST_F(TaskTest, DownloadThatWaitedOnTheListIsNotListedTwice) {
+    {
+        CSyncFile task(host_, Item(), kTransferDownload, kLocalPath, true);
+        // Its queued record stands on the download list already, so nothing is announced.
+        EXPECT_TRUE(host_.events.empty());
+        EXPECT_EQ(task.Entry().node.path, kLocalPath);
+        task.UpdateProgress();
+    }
+    EXPECT_EQ(host_.events, (std::vector<int32_t>{kTaskDownloadProgress, kTaskDownloadEnded}));
+}
+
+TEST_F(TaskTest, ListEntryOfAnItemShowsTheLocalPathAndNoProgress) {
+    // Serves items that have no task yet, so it needs neither a task nor a host.
+    const TaskItem entry = CSyncFile::ListEntry(Item(), kLocalPath);
+    EXPECT_EQ(entry.node.path, kLocalPath);
+    EXPECT_EQ(entry.node.name, u"file.bin");
+    EXPECT_EQ(entry.speed, 0u);
+    EXPECT_EQ(entry.percent, 0);
+}
+
 // ---- Progress and speed ----
 
 TEST_F(TaskTest, ProgressAndSpeed) {
@@ -150,6 +178,9 @@
     // Waiting for the add shows 100 % even though the third block was never marked done; the speed
     // still comes from the two finished blocks.
     EXPECT_EQ(figures(), (std::pair<uint32_t, int32_t>{341, 100}));
+    // Only the shown figure changed: the third block still counts as not done.
+    EXPECT_EQ(task.CountDoneBlocks(), 2u);
+    EXPECT_FALSE(task.AllBlocksDone());
     task.SetDoneAtOnce(true);
     // The speed now matches the whole item size: 1536 KiB over 3 s is 512.
     EXPECT_EQ(figures(), (std::pair<uint32_t, int32_t>{512, 100}));
@@ -298,6 +329,24 @@
     EXPECT_FALSE(task.RemoveInFlight(u"none"));
 }
 
+TEST_F(TaskTest, ABlockWhoseRequestIsDroppedIsOfferedAgain) {
+    CSyncFile task(host_, Item(), kTransferDownload, kLocalPath);
+    task.AppendBlock(Block(1, u"a"));
+    task.AppendBlock(Block(2, u"b"));
+    ASSERT_TRUE(task.AddInFlight(u"a", 1, 11, 0, nullptr));
+    const BlockEntry* next = task.NextBlockToSend();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->index, 2u);
+
+    // Removing the request does not mark its block done, so block 1 comes before block 2 again.
+    EXPECT_TRUE(task.RemoveInFlight(u"a"));
+    EXPECT_EQ(task.CountInFlight(), 0u);
+    EXPECT_EQ(task.CountDoneBlocks(), 0u);
+    next = task.NextBlockToSend();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->index, 1u);
+}
+
 TEST_F(TaskTest, InFlightEntriesAndRequestNumbers) {
     CSyncFile task(host_, Item(), kTransferUpload, kLocalPath);
     auto first = std::make_shared<FakeRunner>([] { return 1; });
@@ -316,12 +365,18 @@
     EXPECT_FALSE(task.OwnsSequence(22));
     EXPECT_EQ(task.GetRunnerBySeq(21), first);
 
-    // The same request marked finished: only the flag changes.
-    ASSERT_TRUE(task.AddInFlight(u"h", 1, 21, 1, first));
+    // The same request marked finished: only the flag changes. The call names another index and
+    // another runner on purpose; the entry must keep its own.
+    ASSERT_TRUE(task.AddInFlight(u"h", 2, 21, 1, second));
+    const InFlightBlock* entry = task.FindInFlightBySeq(21);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->finished, 1);
+    EXPECT_EQ(entry->index, 1u);
+    EXPECT_EQ(entry->runner, first);
     // The entry stays in the list with its flag set; only unfinished entries are counted.
     EXPECT_EQ(task.CountInFlight(), 0u);
-    // A new request for the hash: its reply must find the entry.
-    ASSERT_TRUE(task.AddInFlight(u"h", 1, 22, 0, second));
+    // A new request for the hash, now for block 2: its reply must find the entry.
+    ASSERT_TRUE(task.AddInFlight(u"h", 2, 22, 0, second));
     // Entries are keyed by hash, so request 22 takes the place of 21. The old number then finds
     // neither an entry nor a runner, and a late reply to it goes nowhere.
     EXPECT_EQ(task.InFlight().size(), 1u);
@@ -329,6 +384,10 @@
     EXPECT_EQ(task.FindInFlightBySeq(21), nullptr);
     EXPECT_EQ(task.GetRunnerBySeq(22), second);
     EXPECT_EQ(task.GetRunnerBySeq(21), nullptr);
+    entry = task.FindInFlightBySeq(22);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->index, 2u);
+    EXPECT_EQ(entry->finished, 0);
 }
 
 TEST_F(TaskTest, ReplyReachesTheRunnerWhichMayEndTheTask) {
@@ -360,6 +419,35 @@
     EXPECT_EQ(host_.finishes.size(), 1u);
 }
 
+TEST_F(TaskTest, ARunnerThatSendsAgainIsReachedUnderTheNewNumber) {
+    CSyncFile task(host_, Item(), kTransferDownload, kLocalPath);
+    task.AppendBlock(Block(1, u"a"));
+    int replies = 0;
+    // Captured by reference below; a copy inside its own function object would never be freed.
+    std::shared_ptr<FakeRunner> runner;
+    runner = std::make_shared<FakeRunner>([&] {
+        if (++replies == 1) {
+            // As after a failed transport: the same block goes out again as request 42.
+            EXPECT_TRUE(task.AddInFlight(u"a", 1, 42, 0, runner));
+            return 0;
+        }
+        EXPECT_TRUE(task.RemoveInFlight(u"a"));
+        EXPECT_TRUE(task.MarkBlockDone(u"a", 1));
+        return 1;
+    });
+    ASSERT_TRUE(task.AddInFlight(u"a", 1, 41, 0, runner));
+
+    EXPECT_EQ(task.DispatchRunnerReply(nullptr, 41), 0);
+    EXPECT_EQ(task.CountInFlight(), 1u);
+    // The old number is no longer known, so a second reply to it does not reach the runner.
+    EXPECT_EQ(task.DispatchRunnerReply(nullptr, 41), -1);
+    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(task.DispatchRunnerReply(nullptr, 42), 1);
+    EXPECT_EQ(replies, 2);
+    EXPECT_TRUE(task.InFlight().empty());
+    EXPECT_TRUE(task.AllBlocksDone());
+}
+
 // ---- Data file ----
 
 TEST_F(TaskTest, WritesAtTheOffsetAndClosesTheFileOnFailure) {
@@ -369,8 +457,7 @@
     // No file has been attached yet.
     EXPECT_EQ(task.WriteAt(0, "x", 1), ERROR_INVALID_HANDLE);
 
-    task.SetFileHandle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                   CREATE_ALWAYS, 0, nullptr));
+    task.SetFileHandle(FreshDataFile(path));
     ASSERT_TRUE(IsValidHandle(task.FileHandle()));
     // Writes far beyond the end first and then near the start, as blocks may arrive in any order.
     // The file ends at 5000004 bytes and the gap reads as zeros.
@@ -392,6 +479,25 @@
     EXPECT_NE(task.WriteAt(0, "zz", 2), 0u);
     EXPECT_FALSE(IsValidHandle(task.FileHandle()));
     EXPECT_EQ(scratch.ReadFile("data.tmp").substr(2, 2), "ab");
+    // The handle was really closed, not just forgotten: an open one would refuse the delete.
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_FALSE(scratch.Exists("data.tmp"));
+}
+
+TEST_F(TaskTest, DestroyedTaskLetsGoOfItsDataFile) {
+    ScratchFolder scratch;
+    const WString path = scratch.Wide("data.tmp");
+    {
+        CSyncFile task(host_, Item(), kTransferDownload, kLocalPath);
+        task.SetFileHandle(FreshDataFile(path));
+        ASSERT_TRUE(IsValidHandle(task.FileHandle()));
+        EXPECT_EQ(task.WriteAt(0, "part", 4), 0u);
+        // Refused while the task holds the file.
+        EXPECT_FALSE(DeleteFileW(path.c_str()));
+    }
+    // The task closes the file but leaves it in place.
+    EXPECT_EQ(scratch.ReadFile("data.tmp"), "part");
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
 // ---- Scheme and pausing ----
@@ -447,6 +553,10 @@
     ok.httpStatus = 302;
     ok.url = "https://127.0.0.1/intf.php";
     EXPECT_FALSE(task.CheckHttpsFallback(ok));
+    // 302 is the last status that passes; the same answer with the next one is a failure.
+    ok.httpStatus = 303;
+    EXPECT_TRUE(task.CheckHttpsFallback(ok));
+    EXPECT_TRUE(task.IsHttps());
 }
 
 TEST_F(TaskTest, PausingIsRefusedWhileARequestWithoutRunnerIsOut) {
@@ -462,4 +572,51 @@
     EXPECT_FALSE(task.IsIdle());
 }
 
+// ---- Priority ----
+
+// AnyPriorityTask answers for the whole process, so each test here leaves no marked task behind.
+TEST_F(TaskTest, PriorityIsKnownWhileAnyTaskIsMarked) {
+    ASSERT_FALSE(CSyncFile::AnyPriorityTask());
+    CSyncFile first(host_, Item(), kTransferDownload, kLocalPath);
+    CSyncFile second(host_, Item(), kTransferUpload, kLocalPath);
+    EXPECT_FALSE(first.IsPriority());
+    first.SetPriority(true);
+    second.SetPriority(true);
+    first.SetPriority(false);
+    EXPECT_FALSE(first.IsPriority());
+    // The second task is still marked, so the search for one must not be skipped yet.
+    EXPECT_TRUE(second.IsPriority());
+    EXPECT_TRUE(CSyncFile::AnyPriorityTask());
+    second.SetPriority(false);
+    EXPECT_FALSE(CSyncFile::AnyPriorityTask());
+}
+
+TEST_F(TaskTest, RepeatedPriorityMarksCountOnce) {
+    CSyncFile task(host_, Item(), kTransferDownload, kLocalPath);
+    task.SetPriority(true);
+    task.SetPriority(true);
+    task.SetPriority(false);
+    EXPECT_FALSE(CSyncFile::AnyPriorityTask());
+    // Nor may a second unmarking cancel out the next mark.
+    task.SetPriority(false);
+    task.SetPriority(true);
+    EXPECT_TRUE(CSyncFile::AnyPriorityTask());
+    task.SetPriority(false);
+}
+
+TEST_F(TaskTest, AMarkedTaskTakesItsPriorityWithIt) {
+    {
+        CSyncFile cancelled(host_, Item(), kTransferUpload, kLocalPath);
+        cancelled.SetPriority(true);
+        EXPECT_TRUE(CSyncFile::AnyPriorityTask());
+    }
+    EXPECT_FALSE(CSyncFile::AnyPriorityTask());
+
+    host_.deleteOnFinish = true;
+    auto* finished = new CSyncFile(host_, Item(), kTransferUpload, kLocalPath);
+    finished->SetPriority(true);
+    EXPECT_TRUE(finished->Finish(0, 0, u""));
+    EXPECT_FALSE(CSyncFile::AnyPriorityTask());
+}
+
 }  // namespace
